A word too wide for its label is cut between arbitrary characters, and authors cannot influence where. A soft hyphen (U+00AD) in the text counts as an ordinary character and stays in the returned lines. Please let wrapText honour it. A word that fits on a line stays whole. A wider one should break at its soft hyphens first, showing "-" at the break where there is room for it, and between characters only inside a part that is itself too wide. Soft hyphens should not appear in the result, even when maxWidth turns wrapping off. Text without them must wrap as before.

When a word does not fit on a line, wrapParagraph runs through splitCharacters(word) and appends one character at a time to line. It starts a new line as soon as measure(line + character) exceeds maxWidth. That keeps multi-byte characters intact, but the break lands wherever the width runs out. Nothing in the output shows that the word continues on the next line.

Unicode already has a mark for this purpose, the soft hyphen U+00AD, which is the two bytes C2 AD in UTF-8. The present code gives it no meaning. It is one more character in splitCharacters, it is passed to measure with the rest, and it ends up in the returned lines. How it then looks probably depends on the font. An author who marks a good break point therefore gets no break there, and possibly a stray glyph as well.

Take one unit per character and a width of 10, with "international­ization" written as the three parts "inter", "national" and "ization" and a soft hyphen between each pair. Today the character loop returns three lines: "inter", the mark and "nati"; then "onal", the mark and "izati"; then "on". The new code should return "inter-", "national-" and "ization". The parts have 5, 8 and 7 letters, so no two of them fit together in 10 units, and both hyphenated lines stay within the limit.

I use the marks only for a word that is wider than a whole line. Filling the rest of the current line with the first parts of a word would also be possible, and it would pack text more tightly. However, the existing rule keeps words whole where they fit, and labels are short enough that an avoidable hyphen is a poor trade. It also leaves the description in the header correct, since that speaks of breaking a word wider than the width.

The width decisions have to be made on what will be visible. So each word from splitWords loses its marks before candidate is built, and the marked form is kept aside for the case where the word must be broken. At a width of 5, "wor" and "ld" joined by a mark measure 6 units today and are broken, although the reader would see only five letters. With the marks removed the word measures 5 and stays whole as "world".

Removing marks creates one new case, which is a word made only of soft hyphens. Its visible form is empty, and candidate would then be line plus a space plus nothing, which leaves a trailing space. I skip such a word entirely. If a paragraph holds nothing else, the final push still adds an empty line, as it does for a blank paragraph.

For a word that has to be broken, an outer loop goes over its parts. A part joins the current line only if it fits there, and every part except the last must also leave room for a hyphen, because the line may have to end after it. With parts "ab", "cd" and "ef" at a width of 4, "abcd" would fit but "abcd-" would not. The lines therefore become "ab-" and "cdef", and the break that the reader sees carries its hyphen.

A part can still fill the line by itself. With "abcd" and "ef" at a width of 4, there is no room for a hyphen after "abcd". Splitting "abcd" to make room would break the word at a place the author did not choose, and adding the hyphen anyway would exceed maxWidth. I leave the hyphen out in that case, so the result is "abcd" and "ef". A part wider than the limit goes through the same character loop as today, including the check that lets a too-wide character take its own line, and the next part may join what remains of it.

When maxWidth is zero or less, the paragraph is pushed unchanged today, with its spaces intact. The spaces should stay, but the marks have to go there too, or the same label would show them or not depending on whether it wraps. A word without marks is a single part, so the outer loop runs once with line empty and the character loop does exactly what it does now. The text cache calls wrapText with a font's measure function and stores the lines, so it needs no change, because the signature stays the same.

Tests should pin down the three-part word at a width of 10, the "ab", "cd", "ef" word at a width of 4, and the "abcd", "ef" word where the hyphen has no room. A marked word that fits whole, a word made only of marks between two ordinary words, and marked text with a maxWidth of 0 and double spaces cover the rest. A long word without marks is also worth a case, to confirm that it still breaks between characters with no hyphen added.

@@ -1,13 +1,20 @@
 // Greedy word wrapping over UTF-8 text.
 #include "TextLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mv {
 
 namespace {
 
+// U+00AD in UTF-8: an invisible mark for a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // Splits text at newlines, then fills each line with as many words as the caller's measure
-// function allows. Words are kept whole where they fit, and otherwise broken between UTF-8
-// characters, so a multi-byte character is not cut.
+// function allows. Words are kept whole where they fit, and otherwise broken at their soft
+// hyphens. A piece that is still too wide is broken between UTF-8 characters, so a multi-byte
+// character is not cut.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -24,6 +31,28 @@
         }
     }
     return characters;
+}
+
+// Returns the text between the soft hyphens. Marks at the ends or in a row give no empty piece.
+std::vector<std::string> splitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find(kSoftHyphen, begin), text.size());
+        if (end > begin) {
+            pieces.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + kSoftHyphen.size();
+    }
+    return pieces;
+}
+
+std::string withoutSoftHyphens(const std::string& text) {
+    std::string visible;
+    for (const std::string& piece : splitAtSoftHyphens(text)) {
+        visible += piece;
+    }
+    return visible;
 }
 
 std::vector<std::string> splitWords(const std::string& paragraph) {
@@ -48,13 +77,18 @@
 
 void wrapParagraph(const std::string& paragraph, int maxWidth, const MeasureText& measure,
                    std::vector<std::string>& lines) {
-    // Without wrapping the paragraph keeps its spaces exactly.
+    // Without wrapping the paragraph keeps its spaces exactly and loses only its soft hyphens.
     if (maxWidth <= 0) {
-        lines.push_back(paragraph);
+        lines.push_back(withoutSoftHyphens(paragraph));
         return;
     }
     std::string line;
-    for (const std::string& word : splitWords(paragraph)) {
+    for (const std::string& marked : splitWords(paragraph)) {
+        const std::string word = withoutSoftHyphens(marked);
+        // A word of soft hyphens alone shows nothing, so it must not add a space either.
+        if (word.empty()) {
+            continue;
+        }
         // At one unit per character and a width of 10, "hello big world" becomes "hello big" and
         // "world".
         std::string candidate = line.empty() ? word : line + " " + word;
@@ -70,14 +104,24 @@
             line = word;
             continue;
         }
-        for (const std::string& character : splitCharacters(word)) {
-            // The empty check lets a character wider than the limit take a line of its own. What
-            // remains of the word stays in `line`, where following words may join it.
-            if (!line.empty() && measure(line + character) > maxWidth) {
-                lines.push_back(line);
+        const std::vector<std::string> pieces = splitAtSoftHyphens(marked);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The line may have to end after any piece but the last, so those need room for a
+            // hyphen. Where a piece fills the line by itself, the hyphen is left out.
+            const std::string ending = i + 1 < pieces.size() ? "-" : "";
+            if (!line.empty() && measure(line + pieces[i] + ending) > maxWidth) {
+                lines.push_back(measure(line + "-") <= maxWidth ? line + "-" : line);
                 line.clear();
             }
-            line += character;
+            for (const std::string& character : splitCharacters(pieces[i])) {
+                // The empty check lets a character wider than the limit take a line of its own.
+                // What remains of the word stays in `line`, where following words may join it.
+                if (!line.empty() && measure(line + character) > maxWidth) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+                line += character;
+            }
         }
     }
     // Pushed even when empty, so a blank paragraph keeps its line: "a\n\nb" gives three.
